The tests of the real Qt dialogs follow one answer per message box: No for Confirmacao and OK for warningOkCancel. A box that took a closed window for consent, or had the wrong default button, would pass them. The open dialog is checked for the files it lists under the FDB filter, but not under QDX and GDB. The tests should cover both buttons and closing for the two questions, their default button, the listing under each of the three filters, and any-case patterns written in small letters, with digits or with a ready-made character set.

The two questions in this program, Confirmacao and warningOkCancel, return a bool, and the caller goes ahead when it is true. The present test opens each of them once with the real dialogs. It clicks No and expects false from Confirmacao, then clicks OK and expects true from warningOkCancel. Neither function is therefore seen giving both of its results, and a Confirmacao that always returned false would satisfy this test.

The case that matters most is the one where the operator makes no choice. Closing the window has to count as a refusal, because these questions stand in front of work that changes data. The header of the dialog layer says that closing stands for Cancel, else No, and that Confirmacao is true only for Yes and warningOkCancel only for OK. Nothing in the present message box test closes a box, so that promise is not checked against the real QMessageBox here.

The default button is the second half of the same contract. The header gives Yes as the default of Confirmacao and OK as the default of warningOkCancel, and that is what Enter presses. I read it from the box itself, by looking for the QPushButton whose isDefault() is true and turning it into a StandardButton. Comparing standard buttons rather than texts keeps this check independent of the translation, which the neighbouring test already covers.

I put the questions in a table of six cases, three ways out for each function. One callback reads the text and the default button, and then runs the answer of the case. For Confirmacao, pressing Yes expects true, while pressing No and calling close() on the box both expect false. For warningOkCancel the same holds with OK and Cancel. A table suits this better than six copies of the callback, and SCOPED_TRACE names the case that fails.

Closing a QMessageBox works only when Qt can tell which button is the escape button. With Yes and No, No is the single button with the No role, and with OK and Cancel, Cancel is the single one with the reject role. In both boxes close() is therefore accepted and ends the modal loop, so the test does not hang. If the program sets the escape button itself, it probably picks the same ones.

The existing test collects the button texts with the same loop in two callbacks, and sorts the list for the first box but not for the second. I move that into buttonTexts, which returns a sorted list. Both comparisons stay as strong as they are: the first still expects "Não" and "Sim", and the second still looks for "Cancelar". The list is still emptied between the boxes, now so that a second box that never shows cannot borrow the texts of the first.

The open dialog test has a similar gap. It reads all three labels, "Banco QDX", "Banco Dados GDB" and "Banco Dados FDB", but then selects the filter at index 2 alone and lists what it shows. The file velho.gdb is created just to be absent from that listing. If the GDB or QDX filter hid every file in the real dialog, this test would not notice.

I want the loop to visit each filter, and that rules out the present wait. It stops as soon as names().size() is at least 3, which is right for the three FDB files and nothing else. Suppose that the count were simply set per filter. After the QDX filter has shown "Dados.QDX" and "dados.qdx", switching to GDB also calls for two names, and two stale QDX rows could satisfy the wait at once.

The wait therefore compares names() with the list expected under that filter. In the same example, the QDX rows differ from "VELHO.GDB" and "velho.gdb", so the event loop goes on until the model has applied the new filter. If that never happens, the wait ends after 5000 milliseconds, whatever is showing goes into listed, and the final comparison fails with the actual names. A failure is thus reported once, in one place, as it is now.

The expected lists also drive the creation of the files, together with demo.fdb.bak and notas.txt, which belong to no filter. Keeping one source for both avoids a name that is expected but never created. The FDB list stays "DEMO.FDB", "Outro.Fdb", "demo.fdb", so nothing that is checked today is lost. Names that differ only in case still need a file system that tells case apart, which the present test already requires.

The pattern test holds a matching rule that is worth sharing. A name counts when one pattern accepts it both through QDir::match and through a case-sensitive wildcard. For "DEMO.FDB" and a plain "*.fdb", QDir::match says yes because it ignores case, but the wildcard says no, so the name is refused. With "*.[fF][dD][bB]" both say yes. I move this rule unchanged into a helper, since a second test now needs exactly the same judgement.

That second test calls anyCasePattern directly. The header gives "*.[fF][dD][bB]" as the result for "*.FDB", and says that a pattern which already holds a character set is left alone, so I compare those two exactly. For "*.fdb", "*.Db3" and "copia?.gdb" I check which names they accept instead. The order of the letters inside a set is not promised for small letters, and a test that fixed it would fail on a harmless change.

The misses matter as much as the matches there. "a.db4" shows that a digit stays a digit, and "copia12.gdb" shows that the question mark still stands for a single character. I also pin a label with two patterns separated by a semicolon. "Bancos|*.FDB;*.GDB" becomes "Bancos (*.FDB *.GDB)" as written, and each pattern gets its own sets when either case is asked for.

I considered answering the questions through the scripted provider, which would be faster and free of timers. However, that provider replaces the QMessageBox, so it could say nothing about closing the real window or about the button that Enter presses. For the patterns the opposite holds: they are plain string functions, so those checks need no dialog at all. The price is six more short modal loops and two more filter switches in the open dialog.

@@ -50,6 +50,35 @@
 // Texts are compared without their accelerator marks, so it does not matter which letter a
 // translation underlines: "&Sim" and "S&im" both read "Sim".
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The texts of the box's buttons, sorted, because their order on screen depends on the platform's
+// style.
+QStringList buttonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons()) texts << withoutMnemonic(b->text());
+    texts.sort();
+    return texts;
+}
+
+// The button that Enter presses, or NoButton when the box has no default.
+QMessageBox::StandardButton defaultButtonOf(const QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons()) {
+        auto* push = qobject_cast<QPushButton*>(b);
+        if (push && push->isDefault()) return box->standardButton(push);
+    }
+    return QMessageBox::NoButton;
+}
+
+// A name counts when a single pattern accepts it under both tests. QDir::match ignores case, so
+// alone it would take "DEMO.FDB" for a plain "*.fdb"; the case-sensitive wildcard is what proves
+// that the pattern itself covers both cases.
+bool acceptedByAny(const QStringList& patterns, const QString& name) {
+    for (const QString& p : patterns)
+        if (QDir::match(p, name) &&
+            QRegularExpression::fromWildcard(p, Qt::CaseSensitive).match(name).hasMatch())
+            return true;
+    return false;
+}
 
 // Runs `act` on the modal dialog of type T once the program's modal loop has
 // shown it; fails the test when none comes within a few seconds.
@@ -113,25 +142,61 @@
     // Capturing the locals by reference works because the lambda runs inside the modal call below,
     // while this test's frame is still alive.
     whenModalShows<QMessageBox>([&](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons()) texts << withoutMnemonic(b->text());
+        texts = buttonTexts(box);
         // Clicking No ends the modal loop, and Confirmacao returns false for it.
         box->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(app::Confirmacao(QStringLiteral("Continuar?")));
-    // The order of the buttons depends on the platform's style, so the texts are sorted before
-    // they are compared.
-    texts.sort();
     EXPECT_EQ(texts, (QStringList{"Não", "Sim"}));
 
-    // The second callback appends to the same list; without this, the texts of the first box would
-    // still be in it.
+    // Emptied so that a second box that never shows cannot pass with the texts of the first.
     texts.clear();
     whenModalShows<QMessageBox>([&](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons()) texts << withoutMnemonic(b->text());
+        texts = buttonTexts(box);
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_TRUE(app::warningOkCancel(QStringLiteral("Apagar?")));
     EXPECT_TRUE(texts.contains("Cancelar")) << texts.join('|').toStdString();
+}
+
+// The ways out of the two questions: the affirmative button, the other one,
+// and closing the window without a choice, which counts as a refusal.
+TEST(Portuguese, AQuestionIsTrueOnlyForItsAffirmativeButton) {
+    RealDialogs real;
+    using Answer = std::function<void(QMessageBox*)>;
+    auto press = [](QMessageBox::StandardButton button) {
+        return Answer([button](QMessageBox* box) { box->button(button)->click(); });
+    };
+    const Answer closeWindow = [](QMessageBox* box) { box->close(); };
+    struct Case {
+        const char* what;
+        bool (*ask)(const QString&);
+        Answer answer;
+        bool result;
+        QMessageBox::StandardButton defaultButton;
+    };
+    const Case cases[] = {
+        {"Confirmacao, Yes", app::Confirmacao, press(QMessageBox::Yes), true, QMessageBox::Yes},
+        {"Confirmacao, No", app::Confirmacao, press(QMessageBox::No), false, QMessageBox::Yes},
+        {"Confirmacao, closed", app::Confirmacao, closeWindow, false, QMessageBox::Yes},
+        {"warningOkCancel, Ok", app::warningOkCancel, press(QMessageBox::Ok), true, QMessageBox::Ok},
+        {"warningOkCancel, Cancel", app::warningOkCancel, press(QMessageBox::Cancel), false, QMessageBox::Ok},
+        {"warningOkCancel, closed", app::warningOkCancel, closeWindow, false, QMessageBox::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        whenModalShows<QMessageBox>([&](QMessageBox* box) {
+            // Read before the answer, which ends the modal loop.
+            text = box->text();
+            defaultButton = defaultButtonOf(box);
+            c.answer(box);
+        });
+        EXPECT_EQ(c.ask(QStringLiteral("Apagar tudo?")), c.result);
+        EXPECT_EQ(text, "Apagar tudo?");
+        EXPECT_EQ(defaultButton, c.defaultButton);
+    }
 }
 
 // The "...." dialog, as the operator gets it: "Abrir" and "Cancelar", the
@@ -140,17 +205,25 @@
 TEST(Portuguese, OpenDialogReadsAbrirAndListsDatabasesInEitherCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Three names end in the FDB suffix, each in a different case, and must be listed. The other
-    // three must not: a longer suffix after .fdb, an unrelated one, and one that belongs to the
-    // GDB filter. "demo.fdb" and "DEMO.FDB" can exist side by side only where the file system
-    // tells case apart.
-    for (const char* name : {"demo.fdb", "DEMO.FDB", "Outro.Fdb", "demo.fdb.bak", "notas.txt", "velho.gdb"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // What each filter has to list, in the order of the filters. The sort goes by character code,
+    // capitals before small letters, hence "DEMO.FDB", "Outro.Fdb", "demo.fdb".
+    const QList<QStringList> expected = {
+        QStringList{"Dados.QDX", "dados.qdx"},
+        QStringList{"VELHO.GDB", "velho.gdb"},
+        QStringList{"DEMO.FDB", "Outro.Fdb", "demo.fdb"},
+    };
+    // Two more names belong to no filter: a longer suffix after .fdb and an unrelated one.
+    // "demo.fdb" and "DEMO.FDB" can exist side by side only where the file system tells case apart.
+    QStringList files{"demo.fdb.bak", "notas.txt"};
+    for (const QStringList& names : expected) files += names;
+    for (const QString& name : files) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     }
     RealDialogs real;
     QString accept, reject;
-    QStringList filterLabels, listed;
+    QStringList filterLabels;
+    QList<QStringList> listed;
     whenModalShows<QFileDialog>([&](QFileDialog* dlg) {
         auto* buttons = dlg->findChild<QDialogButtonBox*>();
         if (buttons) {
@@ -165,9 +238,8 @@
         // the loop does not run, and the empty label list fails the comparison below.
         auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; types && i < types->count(); ++i) filterLabels << types->itemText(i);
-        // Index 2 is the third pair of the filter, the FDB one; value() gives an empty string
-        // rather than asserting if there are fewer filters.
-        dlg->selectNameFilter(dlg->nameFilters().value(2));
+        // Labels with their patterns, in the order of the pairs: QDX, GDB, FDB.
+        const QStringList filters = dlg->nameFilters();
         auto* view = dlg->findChild<QListView*>(QStringLiteral("listView"));
         // Reads the rows under the view's root, which is the folder on show. It uses `view`
         // unchecked, so it may be called only inside the null check below.
@@ -179,12 +251,14 @@
             out.sort();
             return out;
         };
-        // The file model fills in from a background thread, so the wait runs the event loop until
-        // three names have arrived or five seconds have passed. Running out of time is not
+        // The file model fills in from a background thread, so each wait runs the event loop until
+        // the filter's own names show or five seconds have passed. Counting the names would not
+        // do, since the rows of the filter before may still be there. Running out of time is not
         // reported here; the comparison of the listed names catches it.
-        if (view) {
-            (void)QTest::qWaitFor([&] { return names().size() >= 3; }, 5000);
-            listed = names();
+        for (int i = 0; view && i < filters.size(); ++i) {
+            dlg->selectNameFilter(filters[i]);
+            (void)QTest::qWaitFor([&] { return names() == expected.value(i); }, 5000);
+            listed << names();
         }
         dlg->reject();
     });
@@ -195,9 +269,7 @@
     EXPECT_EQ(accept, "Abrir");
     EXPECT_EQ(reject, "Cancelar");
     EXPECT_EQ(filterLabels, (QStringList{"Banco QDX", "Banco Dados GDB", "Banco Dados FDB"}));
-    // The sort goes by character code, capitals before small letters, hence "DEMO.FDB",
-    // "Outro.Fdb", "demo.fdb".
-    EXPECT_EQ(listed, (QStringList{"DEMO.FDB", "Outro.Fdb", "demo.fdb"}));
+    EXPECT_EQ(listed, expected);
 }
 
 // ---- file patterns ----------------------------------------------------------
@@ -235,23 +307,44 @@
         ASSERT_TRUE(m.hasMatch()) << filters[i].toStdString();
         EXPECT_EQ(m.captured(1), QString::fromLatin1(cases[i].label));
         const QStringList patterns = m.captured(2).split(' ');
-        // A name counts when a single pattern accepts it under both tests. QDir::match ignores
-        // case, so alone it would take "DEMO.FDB" for a plain "*.fdb"; the case-sensitive wildcard
-        // is what proves that the pattern itself covers both cases.
-        auto matches = [&](const QString& name) {
-            for (const QString& p : patterns)
-                if (QDir::match(p, name) &&
-                    QRegularExpression::fromWildcard(p, Qt::CaseSensitive).match(name).hasMatch())
-                    return true;
-            return false;
-        };
-        for (const QString& name : cases[i].match) EXPECT_TRUE(matches(name)) << name.toStdString();
+        for (const QString& name : cases[i].match)
+            EXPECT_TRUE(acceptedByAny(patterns, name)) << name.toStdString();
         // The misses probe the edges of the pattern: "demofdb" has no dot, "velho.gd" is one
         // letter short and "demo.fdb.bak" goes on after the suffix.
-        for (const QString& name : cases[i].miss) EXPECT_FALSE(matches(name)) << name.toStdString();
+        for (const QString& name : cases[i].miss)
+            EXPECT_FALSE(acceptedByAny(patterns, name)) << name.toStdString();
     }
     // The save dialog takes its suffix from the pattern, which stays as given.
     EXPECT_EQ(app::qtNameFilters(QStringLiteral("Microsoft Excel|*.xlsx")), "Microsoft Excel (*.xlsx)");
+}
+
+TEST(FilePatterns, AnyCaseConvertsLettersAloneAndLeavesAWrittenSet) {
+    EXPECT_EQ(app::anyCasePattern(QStringLiteral("*.FDB")), "*.[fF][dD][bB]");
+    // A pattern that already holds a character set comes back as it is, its other letters too.
+    EXPECT_EQ(app::anyCasePattern(QStringLiteral("*.[fF]db")), "*.[fF]db");
+
+    // The rest is checked by the names accepted, since the order of the letters within a set makes
+    // no difference to the operator.
+    struct Case {
+        const char* pattern;
+        QStringList match, miss;
+    };
+    const Case cases[] = {
+        {"*.fdb", {"demo.fdb", "DEMO.FDB", "Demo.fDb"}, {"demo.fdb.bak", "demofdb"}},
+        {"*.Db3", {"a.db3", "A.DB3", "a.dB3"}, {"a.db4", "a.db"}},
+        {"copia?.gdb", {"copia1.gdb", "COPIA2.GDB"}, {"copia.gdb", "copia12.gdb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QStringList patterns{app::anyCasePattern(QString::fromLatin1(c.pattern))};
+        for (const QString& name : c.match) EXPECT_TRUE(acceptedByAny(patterns, name)) << name.toStdString();
+        for (const QString& name : c.miss) EXPECT_FALSE(acceptedByAny(patterns, name)) << name.toStdString();
+    }
+
+    // Several patterns of one label stand side by side, and each is converted by itself.
+    const QString two = QStringLiteral("Bancos|*.FDB;*.GDB");
+    EXPECT_EQ(app::qtNameFilters(two), "Bancos (*.FDB *.GDB)");
+    EXPECT_EQ(app::qtNameFilters(two, true), "Bancos (*.[fF][dD][bB] *.[gG][dD][bB])");
 }
 
 // ---- the grid ---------------------------------------------------------------
